A sentence in the recognition result whose "start" or "end" is missing or is not a finite number is reported at 0.0 for that bound, even when the sentence carries its own "timestamp" list with the times. In the report, such a sentence looks as if it sits at the beginning of the audio or ends before it starts. Please take the missing bound from the sentence's own timestamps when they supply one. Bounds the sentence states readably must stay as they are, a filled-in bound must not put the end before the start, and 0.0 remains the last resort.

format_sentence reads "start" and "end" through a small lambda that returns 0.0 when the member is absent and otherwise calls milliseconds_to_seconds. That function also returns 0.0 for a value it cannot convert, such as None or a text that is not a number. The sentence's "timestamp" member is never consulted, so any times it holds are lost.

The cause is that 0.0 has two meanings here. It is the correct result for a sentence that really starts at 0 ms, and it is also the default for a time nobody could read. Once milliseconds_to_seconds has returned, the caller cannot tell the two apart. A fallback written as "if the start is 0.0, look elsewhere" would therefore override a legitimate start of 0, which is common for the first sentence of a recording.

So the first thing I need is a conversion that reports absence. I move the two conversion bodies into finite_seconds, which takes a double, and readable_seconds, which takes a tree value. Both return std::optional<double>. The public milliseconds_to_seconds overloads become thin wrappers that apply value_or(0.0), so their signatures and results stay the same.

The move has to keep the arithmetic intact. The integral shortcut below EXACT_INTEGER_LIMIT, the round3 path for fractional or very large counts, and the second finiteness check all carry over in the same order. The only difference is that the branches which used to yield 0.0 for a non-finite number now yield std::nullopt inside the helper, and the wrapper turns that back into 0.0.

For the sentence's own list I considered calling timestamp_start_end, which already computes a smallest start and a largest end. It does not fit, because its return type is a plain pair that starts out as 0.0 and 0.0, so a list without any usable pair looks like a real span at zero. It also counts an unreadable time inside a pair as 0.0, and one bad start would then drag the minimum down to zero and defeat the purpose.

Changing timestamp_start_end to skip unreadable times would alter the span of whole-text segments, which nobody asks for. I leave its behaviour alone and add timestamp_bounds next to the other helpers. It keeps the two bounds as separate optionals in a TimeBounds struct and ignores each time it cannot read. A comment in timestamp_start_end records the difference, so that nobody merges the two later by accident.

timestamp_bounds treats the two halves of a pair independently. A pair like [null, 1900] still contributes its end, because that number is as good as any other. Items that are not sequences of at least two are skipped through is_pair, and a "timestamp" that is neither a list nor a tuple yields no bounds at all.

sentence_bounds then puts the pieces together. It reads "start" and "end" first and returns immediately when both are readable, so an ordinary sentence never has its timestamp list scanned. Otherwise it fills only the absent bound from the list. A bound that the sentence states readably always wins, including a stated 0 and a boolean, which float_value already counts as a number.

Take a sentence with the text "hi", no "start" or "end", and a "timestamp" of [[480, 720], [720, 1500]]. At present format_sentence gives a start of 0.0 and an end of 0.0. With the new lines, the smallest start is 480 ms and the largest end is 1500 ms, so the segment runs from 0.48 to 1.5.

A second sentence has a "start" of 1200, an "end" of None and a "timestamp" of [[1200, 1400], [null, 1900]]. At present it gives 1.2 and 0.0, an end that lies before the start. With the new lines the stated start stays at 1.2, and the end comes from the second pair as 1.9. The None start in that second pair has no influence on the result.

The list can also contradict the stated bound. With a "start" of 5000, no "end" and a "timestamp" of [[1000, 3000]], a blind fill would give 5.0 and 3.0. That is an inverted span built from two sources that disagree, and it looks more trustworthy than it is. I compare the merged bounds, counting one that is still absent as 0.0, and go back to the stated ones when the end would fall before the start. This sentence therefore keeps its present 5.0 and 0.0. The same check rejects a lone own start with no end to match it.

I do not try to repair a sentence that states both bounds readably but in the wrong order. That is the toolkit's own statement, and it passes through as it does today. I also do not estimate times from neighbouring sentences, since that would be a guess, whereas the sentence's own timestamps are data about that very sentence.

Callers need no change, because format_sentence keeps its signature and still returns a Segment with an empty words list. The transcription code puts the output of format_segments into the report's "segments", and the subtitle cues are tested on that output too, so both should benefit from the better times. That format_segments reaches its sentences through format_sentence is how I expect the improvement to get there. The file's opening comment names milliseconds_to_seconds as the path every time takes, so it has to name readable_seconds now and mention the sentence fallback.

Tests should pin down the two filled examples with their exact values, the contradictory one that stays at 5.0 and 0.0, and a stated start of 0 with a later timestamp, which must remain 0.0. A sentence without any "timestamp" and one whose "timestamp" is a number should both still give 0.0 for an absent bound. The existing checks on milliseconds_to_seconds cover the wrappers, and they matter here because the conversion code moves.

@@ -3,8 +3,10 @@
  * then into report JSON. format_segments takes the record that first_record_id picks and prefers
  * its sentence_info dicts. Failing that, it builds one segment from the record's text and
  * timestamp list: timestamp_start_end gives the span, and format_timestamp_words pairs tokens with
- * timestamp pairs by position. Every time goes through milliseconds_to_seconds and every text
- * through text_or_empty, so odd values become 0.0 or an empty text instead of failing.
+ * timestamp pairs by position. Every time goes through readable_seconds and every text through
+ * text_or_empty, so odd values become 0.0 or an empty text instead of failing. A sentence whose
+ * "start" or "end" is missing or unreadable takes that bound from its own "timestamp" list when it
+ * can, and only then gets 0.0.
  */
 #include "src/scribe_runner/result_format.h"
 
@@ -54,39 +56,24 @@
   return tree.is_sequence(item) && tree.size(item) >= 2;
 }
 
-}  // namespace
-
-RecordPick first_record(const ResultTree& tree, Id raw) {
-  // Only item 0 of a list decides: [5, {...}] gives none even though a later item is a dict.
-  if (tree.kind(raw) == Kind::list && tree.size(raw) > 0) {
-    return tree.kind(tree.item(raw, 0)) == Kind::dict ? RecordPick::first_item : RecordPick::none;
-  }
-  return tree.kind(raw) == Kind::dict ? RecordPick::raw : RecordPick::none;
-}
-
-std::optional<Id> first_record_id(const ResultTree& tree, Id raw) {
-  switch (first_record(tree, raw)) {
-    case RecordPick::raw: return raw;
-    case RecordPick::first_item: return tree.item(raw, 0);
-    case RecordPick::none: break;
-  }
-  return std::nullopt;
-}
-
-double milliseconds_to_seconds(double milliseconds) {
-  if (!std::isfinite(milliseconds)) return 0.0;
+// The conversion behind milliseconds_to_seconds; absent where that reports 0.0 for want of a
+// finite number, so that a real 0 can be told from an unreadable time.
+std::optional<double> finite_seconds(double milliseconds) {
+  if (!std::isfinite(milliseconds)) return std::nullopt;
   // An integral count of milliseconds divides to the double nearest the exact
   // three-decimal value, which the rounding would give back unchanged.
   if (milliseconds == std::trunc(milliseconds) && std::fabs(milliseconds) < EXACT_INTEGER_LIMIT) {
     return milliseconds / 1000.0;
   }
   // Fractional or very large counts are rounded with round3, so 1500.25 ms gives 1.5; the rounded
-  // value is checked again, so a non-finite result still reports 0.0.
+  // value is checked again, so a non-finite result is absent too.
   const double seconds = common::round3(milliseconds / 1000.0);
-  return std::isfinite(seconds) ? seconds : 0.0;
-}
-
-double milliseconds_to_seconds(const ResultTree& tree, Id value) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The same for a value of the tree; absent as well when the value is no number at all.
+std::optional<double> readable_seconds(const ResultTree& tree, Id value) {
   if (tree.kind(value) == Kind::integer) {
     const std::int64_t ms = tree.integer(value);
     // Integers inside plus or minus 2^53 convert exactly and skip float_value; a larger one goes
@@ -96,7 +83,75 @@
     }
   }
   const std::optional<double> number = float_value(tree, value);
-  return number ? milliseconds_to_seconds(*number) : 0.0;
+  return number ? finite_seconds(*number) : std::nullopt;
+}
+
+// The bounds of a span in seconds; each is absent when nothing readable gives it.
+struct TimeBounds {
+  std::optional<double> start;
+  std::optional<double> end;
+};
+
+// The smallest readable start and the largest readable end over the pair items of `timestamp`.
+TimeBounds timestamp_bounds(const ResultTree& tree, Id timestamp) {
+  TimeBounds bounds;
+  if (!tree.is_sequence(timestamp)) return bounds;
+  for (std::size_t i = 0; i < tree.size(timestamp); ++i) {
+    const Id item = tree.item(timestamp, i);
+    if (!is_pair(tree, item)) continue;
+    // The two halves are read on their own: [null, 500] still gives an end.
+    const std::optional<double> start = readable_seconds(tree, tree.item(item, 0));
+    const std::optional<double> end = readable_seconds(tree, tree.item(item, 1));
+    if (start && (!bounds.start || *start < *bounds.start)) bounds.start = start;
+    if (end && (!bounds.end || *end > *bounds.end)) bounds.end = end;
+  }
+  return bounds;
+}
+
+// The "start" and "end" of a sentence dict, an unreadable one filled from its own "timestamp".
+TimeBounds sentence_bounds(const ResultTree& tree, Id sentence) {
+  const auto time = [&](std::u32string_view name) -> std::optional<double> {
+    const std::optional<Id> value = tree.member(sentence, name);
+    return value ? readable_seconds(tree, *value) : std::nullopt;
+  };
+  const TimeBounds stated{time(U"start"), time(U"end")};
+  if (stated.start && stated.end) return stated;
+  const std::optional<Id> timestamp = tree.member(sentence, U"timestamp");
+  if (!timestamp) return stated;
+  const TimeBounds own = timestamp_bounds(tree, *timestamp);
+  const TimeBounds filled{stated.start ? stated.start : own.start,
+                          stated.end ? stated.end : own.end};
+  // Timestamps that contradict the stated bound, such as an end of 3.0 for a start of 5.0, are not
+  // used; a bound that is still absent counts as the 0.0 it is reported as.
+  if (filled.end.value_or(0.0) < filled.start.value_or(0.0)) return stated;
+  return filled;
+}
+
+}  // namespace
+
+RecordPick first_record(const ResultTree& tree, Id raw) {
+  // Only item 0 of a list decides: [5, {...}] gives none even though a later item is a dict.
+  if (tree.kind(raw) == Kind::list && tree.size(raw) > 0) {
+    return tree.kind(tree.item(raw, 0)) == Kind::dict ? RecordPick::first_item : RecordPick::none;
+  }
+  return tree.kind(raw) == Kind::dict ? RecordPick::raw : RecordPick::none;
+}
+
+std::optional<Id> first_record_id(const ResultTree& tree, Id raw) {
+  switch (first_record(tree, raw)) {
+    case RecordPick::raw: return raw;
+    case RecordPick::first_item: return tree.item(raw, 0);
+    case RecordPick::none: break;
+  }
+  return std::nullopt;
+}
+
+double milliseconds_to_seconds(double milliseconds) {
+  return finite_seconds(milliseconds).value_or(0.0);
+}
+
+double milliseconds_to_seconds(const ResultTree& tree, Id value) {
+  return readable_seconds(tree, value).value_or(0.0);
 }
 
 std::u32string text_or_empty(const ResultTree& tree, std::optional<Id> value) {
@@ -145,6 +200,7 @@
 }
 
 std::pair<double, double> timestamp_start_end(const ResultTree& tree, Id timestamp) {
+  // An unreadable time in a pair counts as 0.0 here, while timestamp_bounds leaves it out.
   bool found = false;
   double start = 0.0;
   double end = 0.0;
@@ -165,11 +221,9 @@
 }
 
 Segment format_sentence(const ResultTree& tree, Id sentence) {
-  const auto time = [&](std::u32string_view name) {
-    const std::optional<Id> value = tree.member(sentence, name);
-    return value ? milliseconds_to_seconds(tree, *value) : 0.0;
-  };
-  Segment segment{time(U"start"), time(U"end"), {}, {}};
+  const TimeBounds bounds = sentence_bounds(tree, sentence);
+  // A bound that neither the sentence nor its timestamps give is reported as 0.0.
+  Segment segment{bounds.start.value_or(0.0), bounds.end.value_or(0.0), {}, {}};
   segment.text = text_or_empty(tree, tree.member(sentence, U"text"));
   return segment;
 }
